Simplify how the Private host's database is opened and probed, without changing behaviour. Today the SQLite open call and its result-code setup are written out twice, once for the main connection and once for the health probe's, and `Database::initialize` carries the second copy inline. The database path is built three times there, six failure paths wrap an OS error number by hand, and `try_health_check` holds its own spin-wait. These copies can drift apart unnoticed. Each of these steps should be stated once, with the same open flags, file modes, error texts, waiting limit and fallback as now.

`Database::initialize` opens two connections to the same file. The first goes through `open_connection`, and the second is opened directly in the body of `initialize` with its own `raw` pointer, its own flags and its own call to `sqlite3_extended_result_codes`. What the two have in common is therefore written twice: read-write access, URI names, no SQLite mutex and extended result codes. What differs is harder to see than it should be, because a reader has to compare two flag expressions to find it.

The real differences are few. The main connection adds `SQLITE_OPEN_CREATE`, sets a busy timeout and runs the three pragmas. The probe connection does none of that, and its failure to open is tolerated, while a failure of the main one ends `initialize` with an error text. I want these differences to be the visible part and the shared opening to exist once.

The risk in leaving it is drift. If someone changes the shared flags or the result-code setup in `open_connection`, nothing points them to the second copy in `initialize`. The probe would then run on a connection configured differently from the main one, and since a missing probe is tolerated, a mistake there could pass quietly. That makes this duplication worth removing, beyond the line count.

My choice is one function, `open_database_file`, which takes the path and the extra flags, and returns an `OwnedConnection` or the SQLite error text. `open_connection` calls it with `SQLITE_OPEN_CREATE` and then applies the timeout and the pragmas. A second small function, `open_probe`, calls it with 0 and wraps the result in a `SharedConnection`, or answers `nullptr` when the open fails.

I considered giving `open_connection` a boolean for the probe instead. That would put the timeout, the pragmas and the creation flag behind one condition, and a call with a bare `true` or `false` would say little. Setting the busy timeout and running the pragmas on the probe connection as well, so that both could share everything, is not an option either, because the timeout changes what that connection does when the file is busy. Passing only the extra flags keeps the shared function free of conditions about who is calling.

The flag values confirm that nothing moves. Today the main connection opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX`, which is 0x8046, and the probe with the same set without creation, which is 0x8042. With the shared function, the common part is 0x8042. Adding `SQLITE_OPEN_CREATE`, which is 0x4, gives 0x8046 for the main connection, and adding 0 leaves 0x8042 for the probe.

The failure case of the probe deserves the same check. Suppose its open answers `SQLITE_CANTOPEN`, which is 14. At present `code == SQLITE_OK` is false, so `shared->probe` stays empty and `initialize` still succeeds. In the new form `open_database_file` answers an error, `open_probe` turns it into `nullptr`, and `shared->probe` is again empty. The error text is now built and thrown away, and the failed handle closes a little earlier than the end of `initialize`. Neither is something a caller can notice.

Ownership stays safe on each path. In the shared function the raw handle goes into an `OwnedConnection` directly after the open call, before the code is examined, because SQLite can hand back a handle even when opening fails. `open_connection` then keeps the result in a local variable, so a failing timeout or pragma still produces its error text while the handle is open and closes the handle afterwards. The comment about the missing mutex also needs rewording: the connection lock serialises the main connection, whereas the probe connection relies on probes running one at a time.

The path is a smaller instance of the same problem. `initialize` writes `data_dir / database_file_name` for the file preparation, for the main connection and again for the probe. All three must name the same file, since the preparation sets the mode of the very file that SQLite then opens. One local variable, `file`, states that directly and leaves no way for one of them to differ.

The OS failures follow a pattern too. `create_private_folder` and `prepare_private_files` contain six returns of the form `fail(support::os_error_text(...))`. I add `os_failure`, which takes the error number and returns the same `std::unexpected<std::string>` that `fail` gives. I pass the number explicitly instead of reading `errno` inside, because two of the six do not use `errno` at that point: one uses `error.value()`, and the other uses the `error_number` saved before `::close`, which may itself overwrite `errno`.

An example shows that the texts hold. If `::mkdir` fails with `EACCES`, which is 13 on Linux, the present line passes 13 to `os_error_text` and returns that description, ending in "(os error 13)". `os_failure(errno)` passes the same 13 to the same function. If `::mkdir` fails with `EEXIST`, the condition is false as before and the code goes on to `::chmod`. The modes and the order of the system calls do not change.

The last piece is the second half of `try_health_check`, which computes a deadline, spins while `round` is odd, and finally reads the outcome under `outcome_lock`. It is a complete job of its own, so I move it into `join_round`, beside `pause_briefly`, which it uses. The health method then ends with a single call that hands over `rounds` and the last value of `round`. I leave the half that runs a probe where it is, since claiming a round and closing it with `round + 2` are easiest to check side by side.

The round values behave as they do now. With `round` at 7, another probe is running, so the loop pauses and reloads. When it loads 8, the loop ends and the stored outcome is returned. With `round` at 8 on entry, the loop body never runs and the outcome is returned at once. Inside the loop the clock is still consulted only on every 64th spin, and a wait found there to be past `longest_probe_wait` still answers `std::nullopt`. The acquire load stays, so the outcome belongs to a finished round.

No signature that other files use changes, and the server's health code can keep trying the quick probe first and then falling back to `health_check`. The existing tests already open databases through `initialize`, compare its error text in the lifecycle test and call both health methods, so they should pass unaltered. If I pinned down anything further, it would be that a database opened on a fresh folder answers `try_health_check` with schema version 3, because that exercises the probe connection through the shared open path.

@@ -44,6 +44,20 @@
 #endif
 }
 
+// The outcome of another request's probe, which answers this request as well: it runs (odd
+// round), so wait for its end, or ran since this request arrived (even). None when it does
+// not end within the longest wait.
+std::optional<Result<int64_t>> join_round(ProbeRounds& rounds, uint64_t round) {
+  const auto give_up = std::chrono::steady_clock::now() + longest_probe_wait;
+  for (unsigned spins = 1; round % 2 == 1; ++spins) {
+    pause_briefly();
+    round = rounds.round.load(std::memory_order_acquire);
+    if (spins % 64 == 0 && std::chrono::steady_clock::now() > give_up) return std::nullopt;
+  }
+  std::lock_guard guard(rounds.outcome_lock);
+  return rounds.outcome;
+}
+
 // The probe on the probe connection, which has no busy timeout: none when the file is busy
 // (the probe then takes the waiting path) or the connection broke.
 std::optional<Result<int64_t>> probe_without_waiting(SharedConnection& held) {
@@ -63,12 +77,17 @@
 constexpr mode_t private_folder_mode = 0700;
 constexpr mode_t private_file_mode = 0600;
 
+// The failure a system call left behind, as its error text.
+std::unexpected<std::string> os_failure(int error_number) {
+  return fail(support::os_error_text(error_number));
+}
+
 Status create_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
-  if (error) return fail(support::os_error_text(error.value()));
-  if (::mkdir(folder.c_str(), private_folder_mode) != 0 && errno != EEXIST) return fail(support::os_error_text(errno));
-  if (::chmod(folder.c_str(), private_folder_mode) != 0) return fail(support::os_error_text(errno));
+  if (error) return os_failure(error.value());
+  if (::mkdir(folder.c_str(), private_folder_mode) != 0 && errno != EEXIST) return os_failure(errno);
+  if (::chmod(folder.c_str(), private_folder_mode) != 0) return os_failure(errno);
   return {};
 }
 
@@ -76,26 +95,45 @@
 // created (or tightened) first; journal files left by an earlier run are tightened too.
 Status prepare_private_files(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, private_file_mode);
-  if (fd < 0) return fail(support::os_error_text(errno));
+  if (fd < 0) return os_failure(errno);
   const int changed = ::fchmod(fd, private_file_mode);
   const int error_number = errno;
   ::close(fd);
-  if (changed != 0) return fail(support::os_error_text(error_number));
+  if (changed != 0) return os_failure(error_number);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string journal = file.string() + suffix;
-    if (::chmod(journal.c_str(), private_file_mode) != 0 && errno != ENOENT) return fail(support::os_error_text(errno));
+    if (::chmod(journal.c_str(), private_file_mode) != 0 && errno != ENOENT) return os_failure(errno);
   }
   return {};
 }
 
-Result<OwnedConnection> open_connection(const std::filesystem::path& file) {
+// What both connections share. No SQLite mutex: the connection lock of Database serialises
+// every statement on the main connection, the probe rounds those on the probe connection.
+Result<OwnedConnection> open_database_file(const std::filesystem::path& file, int extra_flags) {
   sqlite3* raw = nullptr;
-  // No SQLite mutex: the connection lock of Database serialises every statement.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | extra_flags;
   const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   OwnedConnection connection(raw);
   if (code != SQLITE_OK) return fail(raw ? sqlite_error(raw) : std::string(sqlite3_errstr(code)));
   sqlite3_extended_result_codes(raw, 1);
+  return connection;
+}
+
+// The probe connection, without a busy timeout; none when it does not open: the main
+// connection then answers every probe.
+std::unique_ptr<SharedConnection> open_probe(const std::filesystem::path& file) {
+  auto connection = open_database_file(file, 0);
+  if (!connection) return nullptr;
+  auto opened = std::make_unique<SharedConnection>();
+  opened->connection = std::move(*connection);
+  return opened;
+}
+
+// The main connection; creates the database when the file is new.
+Result<OwnedConnection> open_connection(const std::filesystem::path& file) {
+  auto connection = open_database_file(file, SQLITE_OPEN_CREATE);
+  if (!connection) return connection;
+  sqlite3* raw = connection->get();
   if (sqlite3_busy_timeout(raw, busy_timeout_ms) != SQLITE_OK) return fail(sqlite_error(raw));
   auto pragmas = execute_batch(raw, "PRAGMA journal_mode = WAL;PRAGMA synchronous = NORMAL;PRAGMA foreign_keys = ON;");
   if (!pragmas) return fail(pragmas.error());
@@ -109,8 +147,9 @@
     auto created = create_private_folder(folder);
     if (!created) return fail(created.error());
   }
-  if (auto files = prepare_private_files(data_dir / database_file_name); !files) return fail(files.error());
-  auto connection = open_connection(data_dir / database_file_name);
+  const std::filesystem::path file = data_dir / database_file_name;
+  if (auto files = prepare_private_files(file); !files) return fail(files.error());
+  auto connection = open_connection(file);
   if (!connection) return fail(connection.error());
   // On failure the connection closes here, discarding a migration left open.
   auto migrated = migrate(connection->get());
@@ -118,16 +157,7 @@
 
   auto shared = std::make_shared<SharedConnection>();
   shared->connection = std::move(*connection);
-  sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2((data_dir / database_file_name).c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto probe = std::make_unique<SharedConnection>();
-  probe->connection.reset(raw);
-  // Without it the main connection answers every probe.
-  if (code == SQLITE_OK) {
-    sqlite3_extended_result_codes(raw, 1);
-    shared->probe = std::move(probe);
-  }
+  shared->probe = open_probe(file);
   return Database{std::move(shared)};
 }
 
@@ -148,16 +178,7 @@
     rounds.round.store(round + 2, std::memory_order_release);
     return outcome;
   }
-  // Another request's probe runs (odd round) or ran since this one arrived (even): its outcome
-  // answers this request as well.
-  const auto give_up = std::chrono::steady_clock::now() + longest_probe_wait;
-  for (unsigned spins = 1; round % 2 == 1; ++spins) {
-    pause_briefly();
-    round = rounds.round.load(std::memory_order_acquire);
-    if (spins % 64 == 0 && std::chrono::steady_clock::now() > give_up) return std::nullopt;
-  }
-  std::lock_guard guard(rounds.outcome_lock);
-  return rounds.outcome;
+  return join_round(rounds, round);
 }
 
 }  // namespace tolvane::private_server
